The tests for the Windows rules mostly check hand-picked rows. Quoting, PATH splitting and the system profile check all depend on how quotes, backslashes, blanks and separators combine, and a wrong combination that no row happens to hold would go unnoticed. Please hold these three rules to their documented behaviour on all short inputs built from the characters that matter to them, including PATH splitting with a separator other than the semicolon. The splitter that judges quoting needs firmer checks of its own, and the program's quotes should be checked even when there are no arguments.

The rules tested here are small state machines over characters. Their mistakes come from particular neighbours: a backslash before a closing quote, a separator just after a quote, an empty argument beside another one. A table of named rows documents the interesting cases well, but it covers only the combinations somebody thought of. I want the tests to cover short inputs completely, while the named rows stay as the readable part and as the shared reference for both builds.

The quoting test joins the arguments with quote_command_line, splits the line with split_like_crt and compares the result with the program followed by the arguments. It compares exact text only when c.line is not empty. For the case called "none", c.line is empty, so only the round trip is checked. An unquoted program containing blanks would already fail that round trip, but the failure would not point at the missing quotes. The header promises that the program is always in double quotes, so I can check that prefix in each case.

For the prefix I compare line.substr(0, program.size()) with the quoted program. I avoid a newer string member because I do not know that the build allows a later language standard than the file already needs. The same program string then serves the exact comparison, so the expected text there does not change. The comment above the test says that "none" rests on the round trip alone, which stops being true, so it has to be reworded.

The main addition is a helper, strings_over, which returns all strings up to a given length over a given alphabet, starting with the empty string. It extends the strings of the previous length by one letter at a time, so the order is fixed and shorter strings come first. That order matters for diagnosis: if a rule breaks, the first failing input is also one of the shortest. I prefer this to random inputs, which would need a seed and could miss a short combination.

For quoting, the alphabet is a plain letter, a blank, a tab, a double quote and a backslash. With lengths up to 5 that gives 3906 single arguments, which is cheap for plain string functions. Single arguments do not show whether the end of one argument disturbs the start of the next, so I also take all pairs of strings up to length 2. There are 31 such strings and therefore 961 pairs.

Consider the argument made of a, a blank and a backslash. By the documented quoting it becomes a quoted stretch holding a, a blank and two backslashes, and split_like_crt halves those backslashes and closes the stretch. If the backslash were not doubled, the closing quote would be read as a literal quote, and a following argument b would be swallowed into the same argument. Today such an input is checked only if a table row has that shape; with the sweep it is always among the inputs alone, and its shorter form, a blank and a backslash, also comes with a neighbour of up to 2 characters.

The oracle for quoting stays the round trip. Computing the expected line in the test would mean writing the quoting algorithm a second time, and a misunderstanding could then sit in both copies. The round trip does lean on split_like_crt, however, so that splitter deserves more checks of its own. The examples around the end of its test all begin with the program "p", which says nothing about how a program name containing blanks or backslashes is read.

I therefore add three examples to the splitter test. A program name that ends in a backslash before its closing quote must keep the backslash and still end there, because backslashes are ordinary in that position. Tabs, including two in a row, must separate arguments just as blanks do. An empty quoted pair must give an empty argument. They are not taken from the runtime's documentation as the earlier examples are, so a short comment sets them apart.

For PATH splitting there is no inverse function to round-trip through. The rule is short enough to state directly, though: a quote toggles the stretch and is dropped, a separator outside a stretch starts a new entry, and any other character is appended to the current entry. I write that as a small model in the test and compare it with split_search_path for all values up to length 5 over a plain letter, the semicolon, the colon and the double quote. Each value is split once at the semicolon and once at the colon.

The existing check with the colon uses only "/a:/b", which contains no quotes. Take the value a;": instead, which ends in an unterminated quote. Split at the semicolon it gives two entries, "a" and ":". Split at the colon it gives the single entry "a;:", because the semicolon is then ordinary and the colon lies inside the quoted stretch. An implementation that ignored its separator argument while inside quotes would pass the present colon check, whereas the sweep compares both readings.

The system profile test walks a table in which each row fixes its separators by hand. The header allows either separator between the two folders, so I build the path with all eight combinations of separators before, between and after them. For each combination the real pair must be recognised, and both myconfig and systemprofiles must be refused. The near misses matter because a lenient match on either side would still accept the real pair. I leave out a folder placed between the two, since the header's wording is less explicit there.

The two larger sweeps should use ASSERT_EQ, so that a broken rule reports its first failing input and stops instead of printing thousands of failures. The profile check has only eight combinations, so EXPECT is fine there and shows which separators fail. These sweeps belong in this file and not in the shared tables, because generated inputs have no useful names, and the tables also serve the Windows checks under Wine. The new code needs std::size_t and std::string_view, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Windows' own rules, checked on Linux from the table the Windows checks under Wine read too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_rules.h"
@@ -24,23 +26,57 @@
 // shared tables.
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
+// Every string of at most `max_length` letters of `alphabet`, shorter ones first, so that the first
+// failure of a sweep is also one of the shortest. The tables name the telling cases; the sweeps
+// cover the combinations nobody thought to name.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings{""};
+  std::size_t next = 0;  // the first string not yet extended
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char letter : alphabet) strings.push_back(strings[next] + letter);
+    }
+  }
+  return strings;
+}
+
 class QuoteCommandLine : public testing::TestWithParam<QuoteCase> {};
 
 // Quoting is judged by its effect: the joined line is split by the runtime's rules and must give
-// the program and the same arguments. Exact text is compared only where the table gives it, so
-// "none", whose expected tail is empty, rests on the round trip alone.
+// the program and the same arguments. The program's own quotes are checked in each case, the text
+// after them only where the table gives it; "none", whose expected tail is empty, gives none.
 TEST_P(QuoteCommandLine, RuntimeSplitsItBackUnchanged) {
   const QuoteCase& c = GetParam();
   const std::string line = quote_command_line(QUOTED_PROGRAM, c.arguments);
+  const std::string program = "\"" + std::string(QUOTED_PROGRAM) + "\"";
+  EXPECT_EQ(line.substr(0, program.size()), program);
   std::vector<std::string> expected{QUOTED_PROGRAM};
   expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
   EXPECT_EQ(split_like_crt(line), expected) << line;
   if (!c.line.empty()) {
-    EXPECT_EQ(line, "\"" + std::string(QUOTED_PROGRAM) + "\"" + c.line);
+    EXPECT_EQ(line, program + c.line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRules, QuoteCommandLine, testing::ValuesIn(quote_cases()), case_name);
+
+// One plain letter and the four that quoting or splitting treats specially. The pairs show that
+// the end of one argument does not change how the next is read.
+TEST(WindowsRules, QuotingRoundTripsEveryShortArgument) {
+  const std::string_view alphabet = "a \t\"\\";
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& argument : strings_over(alphabet, 5)) lists.push_back({argument});
+  const std::vector<std::string> shorter = strings_over(alphabet, 2);
+  for (const std::string& first : shorter) {
+    for (const std::string& second : shorter) lists.push_back({first, second});
+  }
+  for (const auto& arguments : lists) {
+    const std::string line = quote_command_line(QUOTED_PROGRAM, arguments);
+    std::vector<std::string> expected{QUOTED_PROGRAM};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(split_like_crt(line), expected) << line;
+  }
+}
 
 TEST(WindowsRules, SplitterMatchesKnownRuntimeExamples) {
   // Examples from the C runtime's documentation of its argument parsing.
@@ -55,6 +91,11 @@
   EXPECT_EQ(split_like_crt("\"p\" a\\\\\\\"b c d"), (std::vector<std::string>{"p", "a\\\"b", "c", "d"}));
   EXPECT_EQ(split_like_crt("\"p\" a\\\\\\\\\"b c\" d e"), (std::vector<std::string>{"p", "a\\\\b c", "d", "e"}));
   EXPECT_EQ(split_like_crt("\"p\" \"a\"\"b\""), (std::vector<std::string>{"p", "a\"b"}));
+  // Beyond those examples: backslashes are ordinary in the program name, even before its closing
+  // quote; tabs separate as blanks do; an empty quoted stretch is an argument.
+  EXPECT_EQ(split_like_crt("\"C:\\a b\\\" \"c\""), (std::vector<std::string>{"C:\\a b\\", "c"}));
+  EXPECT_EQ(split_like_crt("\"p\"\ta\t\tb"), (std::vector<std::string>{"p", "a", "b"}));
+  EXPECT_EQ(split_like_crt("\"p\" \"\" a"), (std::vector<std::string>{"p", "", "a"}));
 }
 
 class SearchPath : public testing::TestWithParam<SearchPathCase> {};
@@ -67,6 +108,23 @@
 
 TEST(WindowsRules, SearchPathSplitsAtTheSeparatorGiven) {
   EXPECT_EQ(split_search_path("/a:/b", ':'), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Splitting has no inverse to check it by, so the documented rule is spelled out here. Each value
+// is split at both separators: the one not given is an ordinary letter.
+TEST(WindowsRules, SearchPathFollowsItsRuleOnEveryShortValue) {
+  for (const std::string& value : strings_over("a;:\"", 5)) {
+    for (const char separator : {';', ':'}) {
+      std::vector<std::string> expected{""};
+      bool quoted = false;
+      for (const char letter : value) {
+        if (letter == '"') quoted = !quoted;
+        else if (letter == separator && !quoted) expected.emplace_back();
+        else expected.back() += letter;
+      }
+      ASSERT_EQ(split_search_path(value, separator), expected) << value << " at " << separator;
+    }
+  }
 }
 
 class ReparsePointOpenFailure : public testing::TestWithParam<AliasCase> {};
@@ -108,5 +166,17 @@
   for (const auto& c : cases) EXPECT_EQ(in_system_profile(c.path), c.system) << c.path;
 }
 
+TEST(WindowsRules, SystemProfileIsKnownWithAnyMixOfSeparators) {
+  for (const std::string& s : test::strings_over("\\/", 3)) {
+    if (s.size() < 3) continue;  // one separator before, between and after the two folders
+    const auto path = [&s](const std::string& outer, const std::string& inner) {
+      return "C:\\Windows\\System32" + s.substr(0, 1) + outer + s[1] + inner + s[2] + "AppData";
+    };
+    EXPECT_TRUE(in_system_profile(path("config", "systemprofile"))) << s;
+    EXPECT_FALSE(in_system_profile(path("myconfig", "systemprofile"))) << s;
+    EXPECT_FALSE(in_system_profile(path("config", "systemprofiles"))) << s;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
